The chipboard test chooses one material and stops, so a carcass that accepts its first catalogue picture and ignores the next one would still pass. Extend it to cover a user changing their mind: the side wall and the header picker should show the second board.

The picture server in this test fills every reply with `blue`, and the final checks look at one choice only: more than three quarters of `leftWall` is near blue, and `picked` is 512 by 512. That proves the move from the default wood to a catalogue picture. It says nothing about the move from one catalogue picture to another, which is what happens when a user compares boards. `VisualizerSpace` swaps the texture of a shared material and releases the old one, so a stale texture is a plausible fault here.

I continue the existing test instead of writing a new one, because the second choice only means something once the first is on the wall. The reply colour becomes a local variable, `board`, which the lambda reads when it answers. The lambda could pick the colour from the address it receives, but that would tie the test to how the program forms the address, which is not its subject.

The second colour is (40, 200, 90), the blue (40, 90, 200) with its green and blue channels swapped. The two have the same brightness range, so the tolerance of 90 that suits the lit blue wall should suit the green one too. Their distance is 0 + 110 + 110 = 220, so a pixel within 90 of green is at least 130 from blue and cannot count as both. If the program kept the first texture, the present checks would still pass, whereas the new ones would find a wall near blue and far from green, and fail.

The wall needs both a positive and a negative check: mostly green, and no pixel near blue. For the picker, size alone cannot tell the two pictures apart, since the first is already 512 by 512. I therefore look for green in `picked` with a tolerance of 30, which a leftover blue picture cannot meet. The second request uses a different picture name, so it does not depend on how a repeated address is treated, and exactly one reply should be due for it.

@@ -144,11 +144,13 @@
 }  // namespace
 
 TEST_F(RunningProgram, AChipboardChosenInTheCatalogueDressesTheCarcass) {
-    // A cool blue picture of an odd size, unlike the warm default wood.
+    // Pictures of an odd size, unlike the warm default wood: a cool blue one, then a green one.
     const QColor blue(40, 90, 200);
+    const QColor green(40, 200, 90);
+    QColor board = blue;
     PictureServer server([&](const QString&) {
         QImage image(300, 200, QImage::Format_RGB32);
-        image.fill(blue);
+        image.fill(board);
         return image;
     });
     QImage picked;
@@ -181,6 +183,17 @@
     EXPECT_GT(countNear(after, leftWall, blue, 90), leftWall.width() * leftWall.height() * 3 / 4)
         << "the lit blue chipboard on the side wall";
     EXPECT_EQ(picked.size(), QSize(512, 512)) << "the header picker shows it too";
+
+    // A second choice takes the first one's place.
+    board = green;
+    Signals::visualCustom.dispatch(Signals::CHANGE_MATERIAL, row("http://catalogue/server/1/th/green.jpg"));
+    ASSERT_EQ(server.answer(), 1);
+    const QImage changed = nextFrame(stage);
+    saveShot(changed, "materials_chipboard_changed.png");
+    EXPECT_GT(countNear(changed, leftWall, green, 90), leftWall.width() * leftWall.height() * 3 / 4)
+        << "the lit green chipboard on the side wall";
+    EXPECT_EQ(countNear(changed, leftWall, blue, 90), 0) << "nothing left of the blue one";
+    EXPECT_GT(countNear(picked, picked.rect(), green, 30), 0) << "the header picker follows";
 }
 
 TEST_F(RunningProgram, AMirrorDoorReflectsTheRoomPhotographAndNothingBehindIt) {
